The object tests apply some lifetime rules to brushes, or to brushes and fonts, and leave out the other kinds. Deleting twice and reusing a handle are tried on brushes alone, and no pen is deleted while selected with its fallback checked. Nothing checks that a restored context gets its selected objects back. Please hold brushes, pens and fonts alike to the rules on repeated deletion, stale handles and restored selections. Also check the black pen fallback, and what GetObjectW reports for pens and stock brushes, including size queries and short buffers. A fault in one kind would otherwise go unnoticed.

The rules under test belong to GDI objects in general, but the present lines try several of them on a single kind. The repeated delete uses one solid brush, the reuse check compares two solid brushes, and the test of a context that outlives its objects deletes a font and a brush. DeleteObject and SelectObject take an HGDIOBJ, which can be a brush, a pen or a font, so a mistake in the handling of pens could pass all of these checks.

Handle reuse is the most interesting gap. The present check creates a second brush, expects it to differ from first, and expects the stale delete of first to fail. That shows nothing about a pen created after a brush was deleted. DeleteObject receives only a pointer-sized value with no kind attached, so a pen that took over a dead brush's value would be destroyed by a late delete of that brush.

A concrete case makes this clear. Suppose brushes never repeat a value among themselves, but a new pen can take the value of a deleted brush. The present lines still see two different brush handles, a FALSE for first and a TRUE for second, so they pass. The new test deletes a brush, a pen and a font, creates another three, and compares each stale handle with each live one, which makes nine comparisons. The stale brush handle then equals the live pen handle and EXPECT_NE fails.

I want one small helper that creates a brush, a pen and a font in a fixed order, and a second one that returns the stock objects a fresh context holds, in the same order. The alternative is to copy the brush lines twice and rename the variables. That invites the same drift again, because the next rule would once more be written for whichever kind comes to mind first. With a shared list, a loop covers the three kinds and the index identifies the kind in the failure message.

For the repeated delete, the loop can replace the lines about the single brush without loss. The helper's brush has the same colour, RGB(1, 2, 3), and still has to give TRUE and then FALSE. The pen and the font now have to do the same. The refusal to delete a system colour brush that follows stays as it is, since it concerns shared brushes and not the kind of object.

The stale-handle test should try more than DeleteObject. Gdi.h says that SelectObject returns null when the handle is not a brush, pen or font, and that GetObjectW returns 0 for an unknown handle. A deleted handle falls under both. I pass a LOGFONTW as the buffer, because it is the largest of the three structures, so a result of 0 cannot be blamed on the size. FillRect and FrameRect are documented to return 0 for bad arguments, and a deleted brush is one, so I also check that the target has recorded no drawing.

A null result from SelectObject does not prove that the selection was left alone. I therefore select each stock default afterwards and expect the same default back as the previous object. If a stale handle had been stored in the context in spite of the null result, that value or some other one would come back here. The live objects are deleted last and each must give TRUE, which shows that the stale deletes did not touch them.

The restore case is about what selecting returns, so it fits next to the select test. The header promises that SaveDC keeps the selected objects, that the first save returns 1, and that RestoreDC accepts a depth or -1 for the last save. I save the defaults at depth 1, select the three own objects, save them at depth 2, and select the defaults again. RestoreDC with -1 must then bring back the own objects, and each one is returned when its default is selected.

The second half selects the own objects again and restores depth 1, after which the defaults must be in place. Without that reselection the context would already hold the defaults, and the restore would have nothing to prove. After that no saved state is left, so RestoreDC with -1 must return FALSE. An implementation that restores the brush and the font but forgets the pen fails in both halves at index 1.

I considered deleting an object that is held only by a saved state and then restoring that state. The header promises a fallback for an object still selected into a context, but it does not say plainly what happens to one in a saved state. A test would pin down an answer that the contract does not give, so I leave that case out and delete the own objects only after the last restore.

For the deleted pen, the Rectangle call that already exists can serve. The present check reads pixel (3, 3), inside the frame, so it can only speak for the brush. I add a solid pen of width 1 in RGB(200, 0, 0), select it, and delete it together with the font and the brush. Pixel (0, 3) lies on the left side of the frame, so it has to be RGB(0, 0, 0) from the stock black pen. A context that still used the deleted pen would leave 200 in the red channel, and the present lines would not look at that pixel at all.

GetObjectW needs the same balance. The present pen lines read the style and the width of a dotted pen but not its colour, and they do not ask for the size or offer a short buffer. A LOGPEN is 16 bytes here, so a null buffer must give 16 and a size of 15 must give 0. I add the same pair for a stock brush, whose LOGBRUSH is also 16 bytes, and then read its style and colour. The null pen should report PS_NULL, which probably follows from its name as directly as BS_NULL does for the null brush.

Two comments have to change along with this. The select test says that the next test covers a font and a brush, but the restore test will now stand in between and the pen is covered too, so it should refer to ContextOutlivesItsObjects by name. The comment above that test must also mention the pen. I include the vector header directly, because the helpers return std::vector by name and should not lean on another header for it.

The expectations rest on the header's statements or on checks that already stand beside them, so I expect the program to satisfy them as it is. What they should pin down is that a dead handle never reaches a live object of another kind, that a restore covers the brush, the pen and the font, and that a deleted pen gives way to the black one. If a check fails, the index in the message tells brush, pen and font apart in the loops where I attach it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,19 @@
         font.lfFaceName[i] = face[i];
     }
     return font;
+}
+
+// Creates one object of each kind that a context can hold, in the order brush, pen, font, so that
+// a rule meant for all three is checked on all three. The caller deletes them.
+std::vector<HGDIOBJ> oneOfEachKind() {
+    LOGFONTW spec = fontOf(u"Arial", 14);
+    return {CreateSolidBrush(RGB(1, 2, 3)), CreatePen(PS_DOT, 1, RGB(4, 5, 6)),
+            CreateFontIndirectW(&spec)};
+}
+
+// The stock objects that a fresh context has selected, in the same order as above.
+std::vector<HGDIOBJ> defaultOfEachKind() {
+    return {GetStockObject(WHITE_BRUSH), GetStockObject(BLACK_PEN), GetStockObject(SYSTEM_FONT)};
 }
 
 // Runs through the handles that DeleteObject must refuse. A stock object has to survive the
@@ -36,11 +50,13 @@
     EXPECT_EQ(GetStockObject(9), nullptr);
     EXPECT_EQ(DeleteObject(nullptr), FALSE);
     EXPECT_EQ(DeleteObject(reinterpret_cast<HGDIOBJ>(0x1234)), FALSE);
-    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    EXPECT_EQ(DeleteObject(brush), TRUE);
-    // The handle was live one line earlier, so this checks that a second delete is noticed and
-    // does not count as success.
-    EXPECT_EQ(DeleteObject(brush), FALSE);
+    for (HGDIOBJ object : oneOfEachKind()) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(DeleteObject(object), TRUE);
+        // The handle was live one line earlier, so this checks that a second delete is noticed
+        // and does not count as success.
+        EXPECT_EQ(DeleteObject(object), FALSE);
+    }
     // System colour brushes are shared by all their users, so deleting one is refused just as it
     // is for stock objects.
     EXPECT_EQ(DeleteObject(GetSysColorBrush(COLOR_BTNFACE)), FALSE);
@@ -56,6 +72,42 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(DeleteObject(first), FALSE);
     EXPECT_EQ(DeleteObject(second), TRUE);
+}
+
+// Deletes one object of each kind and then creates three new ones. DeleteObject and SelectObject
+// can't tell which kind the caller meant, so the handle of a deleted brush must not come back as
+// that of a pen or a font either.
+TEST(GdiObjects, AStaleHandleReachesNoObjectOfAnyKind) {
+    GdiTestTarget target(8, 8);
+    ScopedDc dc(&target);
+    std::vector<HGDIOBJ> stale = oneOfEachKind();
+    for (HGDIOBJ object : stale) {
+        ASSERT_EQ(DeleteObject(object), TRUE);
+    }
+    std::vector<HGDIOBJ> live = oneOfEachKind();
+    // The largest of the three structures, so that a 0 can't be due to the size of the buffer.
+    LOGFONTW back{};
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+        for (HGDIOBJ object : live) {
+            EXPECT_NE(stale[i], object) << "kind " << i;
+        }
+        EXPECT_EQ(DeleteObject(stale[i]), FALSE) << "kind " << i;
+        EXPECT_EQ(SelectObject(dc, stale[i]), nullptr) << "kind " << i;
+        EXPECT_EQ(GetObjectW(stale[i], sizeof back, &back), 0) << "kind " << i;
+    }
+    // The refused selections have replaced nothing: the defaults are still in place.
+    std::vector<HGDIOBJ> defaults = defaultOfEachKind();
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_EQ(SelectObject(dc, defaults[i]), defaults[i]) << "kind " << i;
+    }
+    RECT r{0, 0, 8, 8};
+    HBRUSH deleted = static_cast<HBRUSH>(stale[0]);
+    EXPECT_EQ(FillRect(dc, &r, deleted), 0);
+    EXPECT_EQ(FrameRect(dc, &r, deleted), 0);
+    EXPECT_TRUE(target.drawn.empty());
+    for (HGDIOBJ object : live) {
+        EXPECT_EQ(DeleteObject(object), TRUE) << "the stale deletes must not have reached it";
+    }
 }
 
 // A fresh context holds the white brush, the black pen and the system font. The kind of object
@@ -78,24 +130,62 @@
     EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
     EXPECT_EQ(SelectObject(nullptr, red), nullptr);
     DeleteObject(red);
-    // The pen is still selected at this point. A context has to bear that, as the next test checks
-    // for a font and a brush.
+    // The pen is still selected at this point. A context has to bear that, as
+    // ContextOutlivesItsObjects checks.
     DeleteObject(pen);
     DeleteObject(font);
 }
 
-// Deletes a font and a brush while the context still has them selected. Later calls must not use
-// the deleted objects but the defaults of a fresh context.
+// The selected brush, pen and font are part of what SaveDC keeps. Selecting returns the previous
+// object, so it also tells which one a restore has put in place.
+TEST(GdiObjects, RestoreBringsBackTheSelectedObjects) {
+    GdiTestTarget target(8, 8);
+    ScopedDc dc(&target);
+    std::vector<HGDIOBJ> defaults = defaultOfEachKind();
+    std::vector<HGDIOBJ> own = oneOfEachKind();
+    // Depth 1 holds the defaults and depth 2 the test's own objects.
+    EXPECT_EQ(SaveDC(dc), 1);
+    for (HGDIOBJ object : own) {
+        SelectObject(dc, object);
+    }
+    EXPECT_EQ(SaveDC(dc), 2);
+    for (HGDIOBJ object : defaults) {
+        SelectObject(dc, object);
+    }
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(SelectObject(dc, defaults[i]), own[i]) << "kind " << i;
+    }
+    // The loop above has left the defaults selected. Without the own objects in their place the
+    // next restore would have nothing to change.
+    for (HGDIOBJ object : own) {
+        SelectObject(dc, object);
+    }
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(SelectObject(dc, defaults[i]), defaults[i]) << "kind " << i;
+    }
+    EXPECT_EQ(RestoreDC(dc, -1), FALSE) << "both saved states are used up";
+    for (HGDIOBJ object : own) {
+        EXPECT_EQ(DeleteObject(object), TRUE);
+    }
+}
+
+// Deletes a font, a brush and a pen while the context still has them selected. Later calls must
+// not use the deleted objects but the defaults of a fresh context.
 TEST(GdiObjects, ContextOutlivesItsObjects) {
     GdiTestTarget target(8, 8);
     ScopedDc dc(&target);
     LOGFONTW spec = fontOf(u"Arial", 20);
     HFONT font = CreateFontIndirectW(&spec);
     HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
     SelectObject(dc, font);
     SelectObject(dc, brush);
+    SelectObject(dc, pen);
     DeleteObject(font);
     DeleteObject(brush);
+    DeleteObject(pen);
     TEXTMETRICW tm{};
     ASSERT_TRUE(GetTextMetricsW(dc, &tm));
     // The deleted font was asked for at height 20, so a height near 16 can't come from it.
@@ -104,6 +194,9 @@
     // The pixel lies inside the one-pixel frame, so it shows the brush and not the pen. The
     // deleted brush would have left RGB(9, 9, 9) here.
     EXPECT_EQ(target.at(3, 3), RGB(255, 255, 255)) << "falls back to the white brush";
+    // This pixel lies on the left side of the frame, where the deleted pen would have left
+    // RGB(200, 0, 0).
+    EXPECT_EQ(target.at(0, 3), RGB(0, 0, 0)) << "falls back to the black pen";
 }
 
 TEST(GdiObjects, GetObjectDescribesFontsBrushesAndPens) {
@@ -137,7 +230,21 @@
     ASSERT_GT(GetObjectW(dotted, sizeof pen, &pen), 0);
     EXPECT_EQ(pen.lopnStyle, static_cast<UINT>(PS_DOT));
     EXPECT_EQ(pen.lopnWidth.x, 1) << "width 0 is one pixel";
+    EXPECT_EQ(pen.lopnColor, RGB(1, 1, 1));
+    // Pens and brushes follow the size rules too: a null buffer asks for the size, and a buffer
+    // one byte too small is refused.
+    EXPECT_EQ(GetObjectW(dotted, 0, nullptr), static_cast<int>(sizeof(LOGPEN)));
+    EXPECT_EQ(GetObjectW(dotted, sizeof pen - 1, &pen), 0);
     DeleteObject(dotted);
+    ASSERT_GT(GetObjectW(GetStockObject(NULL_PEN), sizeof pen, &pen), 0);
+    EXPECT_EQ(pen.lopnStyle, static_cast<UINT>(PS_NULL));
+
+    HGDIOBJ white = GetStockObject(WHITE_BRUSH);
+    EXPECT_EQ(GetObjectW(white, 0, nullptr), static_cast<int>(sizeof(LOGBRUSH)));
+    EXPECT_EQ(GetObjectW(white, sizeof brush - 1, &brush), 0);
+    ASSERT_EQ(GetObjectW(white, sizeof brush, &brush), static_cast<int>(sizeof(LOGBRUSH)));
+    EXPECT_EQ(brush.lbStyle, BS_SOLID);
+    EXPECT_EQ(brush.lbColor, RGB(255, 255, 255));
 }
 
 // Fills the whole name array so that no terminator is left in it. The name read back must end
